The five Biquad designs each work out the same frequency terms for themselves, and the shelf and peaking designs also repeat the same decibel conversion. The rule that hz must stay below rate / 2 holds for all of them, yet it is written only above lowpass, where someone working on another design can miss it. Please give this shared arithmetic and its explanation a single home, so that each design shows mainly what is particular to it. The filters must keep their signatures and produce the same coefficients as today, because finished sounds depend on them.

Each of the five designs begins by turning hz into an angle per sample, kTwoPi * hz / rate, and then takes its cosine and sine. In lowpass, highpass and bandpass that opening line is identical character for character, including alpha as the sine over 2 * q. peaking computes the same three values in a slightly different layout, and highShelf shares the angle and cosine but has its own alpha. The two designs with a gain also both compute std::pow(10.0, gainDb / 40). A correction to any of this has to be made in several places, and nothing would point out the one that was forgotten.

The comments suffer from the same spread. The warning that hz must stay below rate / 2 says "in all these designs" but sits above lowpass alone. The explanation of why the decibels are divided by 40 sits in highShelf, while peaking uses the same divisor without a word. Once the arithmetic has one home, each explanation can sit next to the expression it describes.

I want a small value type, Corner, holding the cosine and sine, with a member alpha(q) for the usual sine / (2 * q). A free function cornerAt(hz, rate) builds it, and rootGain(gainDb) covers the decibel step. All of these go in an unnamed namespace, because they are details of this file and the header does not need to know about them. Each design then unpacks c and alpha into locals with the names it already uses, so the coefficient formulas stay exactly as they are written.

One alternative is a single design function that takes a filter kind and switches on it. That would put five unrelated coefficient sets into one body and make each harder to compare with its formula. Another is a helper that returns a finished Biquad from the numerator alone, since three designs share the denominator 1 + alpha, -2 * c, 1 - alpha. The Biquad constructor is private, however, so such a helper would have to be declared in the class, and it would still not fit the shelf or peaking denominators.

highShelf needs some care. Its alpha is the sine divided by 2 and multiplied by std::sqrt(2.0), which mathematically equals alpha(q) with q at 1 / sqrt(2). Calling alpha with that value could round differently in the last bit, and the filter feeds its outputs back, so generated samples might shift slightly. I therefore keep that expression on top of corner.sine and say why in a comment. Everywhere else the operations and their order are the same as before.

Take lowpass with hz 11025, q 0.707 and rate 44100. Today w is a quarter turn, so c is practically 0 and alpha is about 0.707, which gives a numerator of 0.5, 1, 0.5 and a leading denominator term of about 1.707. With Corner, the cosine is the same near-zero value and the sine is 1, so alpha(0.707) and all six coefficients come out the same. For highShelf at -4 dB, a value AudioKitchenSounds.cpp passes, a is about 0.794 both before and after, and a * a is about 0.631.

The frequency limit itself does not change. With hz 33075 at rate 44100, the sine is -1 and alpha with q 0.707 is about -0.707, both today and afterwards, so the filter is unstable in either case. I leave that as a documented precondition rather than clamp hz, because clamping would be a new behaviour. AudioTones.cpp already limits its bandpass frequency to 0.45 * rate before the call.

The coefficients are private, so a test should work through process. Feeding one impulse to a filter of each kind and comparing the outputs with values recorded beforehand would pin down the whole refactoring. Checks on known gains are useful too: a constant input should settle at 1 through lowpass and highShelf and at 0 through highpass, and peaking should settle to a gain of a * a for a sine at hz. No caller has to change, since all five signatures stay as they are.

@@ -11,6 +11,31 @@
 #include "families/AudioMaster.h"
 
 namespace artgen::audio {
+
+namespace {
+
+// The terms every biquad design starts from: the cosine and sine of its frequency, taken as an
+// angle per sample. hz must stay below rate / 2: beyond it the sine and alpha turn negative and
+// the filter's output grows without bound.
+struct Corner {
+    double cosine, sine;
+
+    // A higher q gives a smaller alpha and with it a narrower resonance.
+    double alpha(double q) const { return sine / (2 * q); }
+};
+
+Corner cornerAt(double hz, int rate) {
+    const double w = kTwoPi * hz / rate;
+    return {std::cos(w), std::sin(w)};
+}
+
+// Dividing by 40 instead of 20 gives the square root of the gain, which the designs apply twice.
+// For -4 dB the root is about 0.794 and the gain 0.631.
+double rootGain(double gainDb) {
+    return std::pow(10.0, gainDb / 40);
+}
+
+}  // namespace
 
 float sineOfCycles(double x) {
     constexpr int kSize = 4096;
@@ -31,36 +56,40 @@
     return table[i] + frac * (table[i + 1] - table[i]);
 }
 
-// Unity gain at 0 Hz. In all these designs hz must stay below rate / 2: beyond it alpha turns
-// negative and the filter's output grows without bound.
+// Unity gain at 0 Hz.
 Biquad Biquad::lowpass(double hz, double q, int rate) {
-    const double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const Corner corner = cornerAt(hz, rate);
+    const double c = corner.cosine, alpha = corner.alpha(q);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 // The numerator sums to zero, so a constant offset is removed completely.
 Biquad Biquad::highpass(double hz, double q, int rate) {
-    const double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const Corner corner = cornerAt(hz, rate);
+    const double c = corner.cosine, alpha = corner.alpha(q);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::bandpass(double hz, double q, int rate) {
-    const double w = kTwoPi * hz / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const Corner corner = cornerAt(hz, rate);
+    const double c = corner.cosine, alpha = corner.alpha(q);
     return Biquad(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 Biquad Biquad::highShelf(double hz, double gainDb, int rate) {
-    // Dividing by 40 makes a the square root of the shelf's gain; the coefficients give a * a at
-    // the top and 1 at 0 Hz. For -4 dB, a is about 0.794 and the top gain 0.631.
-    const double a = std::pow(10.0, gainDb / 40), w = kTwoPi * hz / rate, c = std::cos(w);
-    const double alpha = std::sin(w) / 2 * std::sqrt(2.0), s = 2 * std::sqrt(a) * alpha;
+    // The coefficients give a * a at the top and 1 at 0 Hz.
+    const Corner corner = cornerAt(hz, rate);
+    const double a = rootGain(gainDb), c = corner.cosine;
+    // Equal to corner.alpha(1 / sqrt(2)) but for rounding, which would alter finished sounds.
+    const double alpha = corner.sine / 2 * std::sqrt(2.0), s = 2 * std::sqrt(a) * alpha;
     return Biquad(a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c), a * ((a + 1) + (a - 1) * c - s),
                   (a + 1) - (a - 1) * c + s, 2 * ((a - 1) - (a + 1) * c), (a + 1) - (a - 1) * c - s);
 }
 
 Biquad Biquad::peaking(double hz, double q, double gainDb, int rate) {
-    const double a = std::pow(10.0, gainDb / 40), w = kTwoPi * hz / rate, c = std::cos(w);
-    const double alpha = std::sin(w) / (2 * q);
+    // The gain at hz itself is a * a.
+    const Corner corner = cornerAt(hz, rate);
+    const double a = rootGain(gainDb), c = corner.cosine, alpha = corner.alpha(q);
     return Biquad(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
